Opening the login-bonus ladder and refreshing it after a claim both do more work than they need. Filling the ladder looks up the live save twice for every row, and a refresh looks it up once for every shown cell, although the save is the same throughout. A cell that returns when the table grows is also switched on with its old parts and then corrected, so parts its row does not use are woken for nothing. This runs on the main thread while the player watches. Make both passes cheaper; what each cell finally shows must stay the same.

The ladder has two passes that touch its cells in a loop. `PopupDailyBonus::SetUp` gives each cell its row of the table, and `PopupDailyBonus::ReloadUI` brings the shown cells up to date with the save, which is what a claim should lead to. Neither runs every frame, but both run inside a single frame on the main thread, at moments when the player is looking at the popup.

The first waste is the save lookup. `DailyBonusCell::SetData` calls its own `ReloadUI`, which calls `DataManager::LiveData()`, and then `SetData` calls `LiveData()` again for the claimed mark. `LiveData()` is not a plain pointer read: it checks that the manager exists and then goes through the manager's instance to its shared record. With five rows, `SetUp` therefore makes ten of these calls to get the same pointer ten times. With seven shown cells, the popup's `ReloadUI` makes seven.

The second waste is in how references are resolved. An `engine::Ref` holds an id, and both its bool test and its arrow operator search for the object by that id. The loop in the popup's `ReloadUI` tests `cell`, then uses it for `gameObject()`, then again for the call, so each shown cell is resolved three times, or twenty-one times for seven cells. `SetData` likewise resolves `icon`, `amount` and `lblLock` twice each when they are present.

The third waste is the order inside `SetUp`. It calls `SetActive` on the cell first and `SetData` afterwards. `SetActive` runs the lifecycle hooks of the subtree at once, so a cell that was hidden wakes whatever parts it was left with, and `SetData` then switches some of those off again. That is work whose result is thrown away in the same call.

The members of both classes are declared in the header, and the public functions have to keep their signatures. So I put the shared work into two free functions in the anonymous namespace, which is possible because the cell's object references and its `dailyBonusModel` are public. `ShowStep` applies a ladder position to a cell, and `ShowRow` gives a cell its row using a save pointer that the caller already has. `SetData` and the cell's `ReloadUI` remain as entry points that fetch the save themselves, while the two popup passes fetch it once and call the helpers directly.

I considered skipping `SetData` entirely when the new row equals the cell's `dailyBonusModel`. That would save more on a repeated `SetUp`, but it is wrong in two situations. A fresh cell already holds a default row, so a first row equal to that default would never be drawn. The field is also public, so equality does not prove that the icon and labels match it. I compare only the icon's sprite name with the one it should have, because there the comparison is against what the image actually holds. When they match, no temporary `std::string` is built; the amount and lock texts are still assigned every time.

Take a table of five rows with `currentDailyBonus` at 2 and seven cells. Under the present lines, `SetUp` fetches the save ten times. Ids 0 and 1 get the claimed mark, id 2 gets the button of its unlock type, and ids 3 and 4 get the lock. Under the new lines the save is fetched once before the loop, and the same comparisons with the value 2 give the same result for each id. Cells 5 and 6 are hidden in both versions.

Now suppose the table in use grows from five rows to seven while `currentDailyBonus` is still 2, and `SetUp` runs again. Today cell 5 is switched on first, which probably wakes both buttons, the lock and the claimed mark as they were built; then `SetData` hides the buttons and the mark because id 5 is greater than 2. With the row dealt first, those parts are already off when the cell is switched on, so of these four only the lock wakes. Toggling a child under a hidden cell only sets the child's own switch, so the final state is the same.

The case without a save needs care, because the two entry points treat it differently. The cell's `ReloadUI` returns and leaves its objects alone, whereas `SetData` still writes the icon and texts and switches the claimed mark off. `ShowRow` keeps this by calling `ShowStep` only when `data` is set and by computing the mark with the same `data &&` condition. The popup's `ReloadUI` can now return before its loop when there is no save, since every cell would have returned anyway.

Holding one save pointer across the loop assumes that no hook run by showing a cell replaces the record. That is very probably true, since a load during a popup's refresh would be surprising, and the claim itself has finished before any refresh begins. I still read `currentDailyBonus` through the pointer for each cell rather than copying it out, so a change made in place would be seen just as it is today. The comparison keeps using the row's id, not the cell's index.

The comment on the claimed mark has to move with its line into `ShowRow`. It also has to say that the position update leaves the mark alone, and that a ladder which starts over needs `SetData` or `SetUp`. In the builder I reserve `popup.cells` for `kMaxCells`, since the final count is known before the loop and the vector otherwise reallocates as it grows. It is a small gain, but it belongs to the same cost of opening the popup.

A test should pin down the outcome rather than count lookups. With `currentDailyBonus` at 2, it should check the states of ids 0 to 4 after `SetUp`, then raise the value to 3 and check that the popup's `ReloadUI` locks id 4 still and opens id 3. It should also cover `SetData` without a save, where the texts are written and the mark is off, and a table that grows from five rows to seven, where cells 5 and 6 end up shown with their own rows.

@@ -8,6 +8,7 @@
 #include "game/ui/daily/popup_daily_bonus.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -45,32 +46,45 @@
   return minutes ? std::to_string(reward.itemValue1) + "m" : "x" + std::to_string(reward.itemValue1);
 }
 
+// Shows the cell's row as claimed, open or locked on a ladder that stands at `current`.
+void ShowStep(DailyBonusCell& cell, std::int32_t current) {
+  // With `current` at 2, ids 0 and 1 are taken, id 2 shows the button of its unlock type and ids
+  // from 3 on show the lock. At most one of the two buttons is ever on. The comparison uses the
+  // row's id, not the cell's position.
+  const std::int32_t id = cell.dailyBonusModel.id;
+  const UnlockType unlock = cell.dailyBonusModel.unlockType;
+  Set(cell.imgFull1, id < current);
+  Set(cell.btnFree, id == current && unlock == UnlockType::Free);
+  Set(cell.btnAds, id == current && unlock == UnlockType::Ads);
+  Set(cell.btnLock, id > current);
+}
+
+// Gives the cell its row and shows it against `data`, the live save or null. The caller looks the
+// save up, so a pass over the whole ladder does it once.
+void ShowRow(DailyBonusCell& cell, const DailyBonusModel& row, const SaveData* data) {
+  cell.dailyBonusModel = row;
+  if (engine::UiImage* icon = cell.icon.get()) {
+    const std::string_view sprite = kit::IconSprite(kit::RewardIcon(row.bonusItems.bonusItemTypes));
+    if (icon->sprite != sprite) icon->sprite = std::string(sprite);
+  }
+  if (engine::UiText* amount = cell.amount.get()) amount->text = AmountOf(row.bonusItems);
+  if (engine::UiText* lock = cell.lblLock.get()) lock->text = row.unlockType == UnlockType::Ads ? "Ads" : "Free";
+  if (data) ShowStep(cell, data->currentDailyBonus);
+  // The claimed mark is set here and in Claimed but not in ShowStep, so a cell given another row,
+  // or a save whose ladder starts over, needs SetData or SetUp.
+  Set(cell.claimedObj, data && row.id < data->currentDailyBonus);
+}
+
 }  // namespace
 
 void DailyBonusCell::SetData(const DailyBonusModel& row) {
-  dailyBonusModel = row;
-  if (icon) icon->sprite = std::string(kit::IconSprite(kit::RewardIcon(row.bonusItems.bonusItemTypes)));
-  if (amount) amount->text = AmountOf(row.bonusItems);
-  if (lblLock) lblLock->text = row.unlockType == UnlockType::Ads ? "Ads" : "Free";
-  ReloadUI();
-  const SaveData* data = DataManager::LiveData();
-  // The claimed mark is set here and in Claimed but not in ReloadUI, so a cell given another row,
-  // or a save whose ladder starts over, needs SetData.
-  Set(claimedObj, data && row.id < data->currentDailyBonus);
+  ShowRow(*this, row, DataManager::LiveData());
 }
 
 void DailyBonusCell::ReloadUI() {
   const SaveData* data = DataManager::LiveData();
   if (!data) return;
-  // With currentDailyBonus at 2, ids 0 and 1 are taken, id 2 shows the button of its unlock type
-  // and ids from 3 on show the lock. At most one of the two buttons is ever on. The comparison
-  // uses the row's id, not the cell's position.
-  const std::int32_t c = data->currentDailyBonus;
-  const std::int32_t i = dailyBonusModel.id;
-  Set(imgFull1, i < c);
-  Set(btnFree, i == c && dailyBonusModel.unlockType == UnlockType::Free);
-  Set(btnAds, i == c && dailyBonusModel.unlockType == UnlockType::Ads);
-  Set(btnLock, i > c);
+  ShowStep(*this, data->currentDailyBonus);
 }
 
 void DailyBonusCell::Claimed() {
@@ -116,25 +130,35 @@
   const DailyBonusManager* bonus = DailyBonusManager::instance.get();
   if (!bonus) return;
   const std::vector<DailyBonusModel>& rows = bonus->DailyBonusAssetsData().dailyBonusAssetsModel.listDailyBonus;
+  const SaveData* data = DataManager::LiveData();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     DailyBonusCell* cell = cells[i].get();
     if (!cell) continue;
     // A table of 5 rows leaves cells 5 and 6 of the seven hidden; rows past the seventh get no
     // cell.
-    cell->gameObject().SetActive(i < rows.size());
-    if (i < rows.size()) cell->SetData(rows[i]);
+    const bool used = i < rows.size();
+    // The row is dealt before the cell is switched on: a cell that comes back then wakes only the
+    // parts its new row shows.
+    if (used) ShowRow(*cell, rows[i], data);
+    cell->gameObject().SetActive(used);
   }
 }
 
 void PopupDailyBonus::ReloadUI() {
-  // Hidden cells are skipped because they hold no row of the current table.
-  for (const engine::Ref<DailyBonusCell>& cell : cells)
-    if (cell && cell->gameObject().activeSelf()) cell->ReloadUI();
+  const SaveData* data = DataManager::LiveData();
+  if (!data) return;
+  for (const engine::Ref<DailyBonusCell>& ref : cells) {
+    // Each use of a Ref searches for its object, so the cell is resolved once.
+    DailyBonusCell* cell = ref.get();
+    // Hidden cells are skipped because they hold no row of the current table.
+    if (cell && cell->gameObject().activeSelf()) ShowStep(*cell, data->currentDailyBonus);
+  }
 }
 
 PopupDailyBonus& BuildPopupDailyBonus(engine::Context& context, engine::Transform& content, std::function<void()> onClaimed) {
   const kit::Column column = kit::AddColumn(context, "DailyBonus", content, {.spacing = 4});
   auto& popup = column.rect().gameObject().AddComponent<PopupDailyBonus>();
+  popup.cells.reserve(kMaxCells);
   for (int i = 0; i < kMaxCells; ++i) {
     kit::RoundedBox& frame = kit::AddBox(context, "Cell" + std::to_string(i), column, kit::Sized(kCellSize),
                                          kit::palette::kInset, kit::palette::kPanelEdge, 8);
